The code in run that closes group footers is written out twice: once for a group change between rows and once after the last row. A future correction could reach one and miss the other. Keep the closing rule in one place, with the printed report unchanged.

When a group key changes, run moves the main data set to row - 1, walks footers from the innermost group out to changed, and calls placeClosing for each footer that exists, over the rows from groupFirst up to row - 1. After the last row it does the same with rows - 1 as the closing row and 0 as the outermost group. Only those two values differ. The order, the skipping of a missing footer and the range passed to placeClosing are one rule written twice, so a change to that rule has to be made in both loops.

I put the rule in a local lambda that takes the outermost group to close and the last row. A State member would need footers and groupFirst handed to it, and both are locals of run. The move to the closing row belongs in the lambda too, because the footers must print the closed group's last row in both cases. The move back to row stays in the loop, since only the loop goes on to open new groups.

The case to watch is a report without main data. There rows is 1, the closing after the loop still happens, and there is no set to move, so the lambda keeps the check on main. A main set with no rows must close nothing, so the rows > 0 condition stays at the final call.

Take two nested groups that both have footers, with groupFirst holding 0 and 1. If the inner key changes at row 3, changed is 1, and the present loop places only the inner footer, over rows 1 to 2. The lambda called with 1 and 2 does the same. If the data ends after five rows and groupFirst is then 0 and 3, both versions place the inner footer over rows 3 to 4 and then the outer one over rows 0 to 4. A test should pin those ranges through a sum in each footer, along with a header that has no matching footer.

@@ -787,6 +787,15 @@
         // Without main data the loop runs once, and the details print once with row -1.
         const int rows = main ? main->rowCount() : 1;
         std::vector<int> groupFirst(headers.size(), 0); // the first row of each open group
+        // Closes the groups from the innermost out to outermost, each over its rows up to last,
+        // which becomes the main set's current row.
+        const auto closeGroups = [&](int outermost, int last) {
+            if (main)
+                main->moveTo(last);
+            for (int g = int(footers.size()) - 1; g >= outermost; --g)
+                if (footers[size_t(g)])
+                    placeClosing(*footers[size_t(g)], last, groupFirst[size_t(g)], last);
+        };
         QStringList previous;
         for (int row = 0; row < rows; ++row) {
             if (main)
@@ -805,11 +814,7 @@
                 if (changed < int(keys.size())) {
                     // The main set steps back to the previous row, so each footer prints the
                     // closed group's last row.
-                    main->moveTo(row - 1);
-                    for (int g = int(footers.size()) - 1; g >= changed; --g)
-                        if (footers[size_t(g)])
-                            placeClosing(*footers[size_t(g)], row - 1, groupFirst[size_t(g)],
-                                         row - 1);
+                    closeGroups(changed, row - 1);
                     main->moveTo(row);
                 }
             }
@@ -827,13 +832,8 @@
             subDetails(subs);
         }
         // After the last row every group closes, innermost first, over its rows up to the last.
-        if (rows > 0) {
-            if (main)
-                main->moveTo(rows - 1);
-            for (int g = int(footers.size()) - 1; g >= 0; --g)
-                if (footers[size_t(g)])
-                    placeClosing(*footers[size_t(g)], rows - 1, groupFirst[size_t(g)], rows - 1);
-        }
+        if (rows > 0)
+            closeGroups(0, rows - 1);
         // The summary aggregates over every main row; without main data its range is empty, and a
         // count there gives 0.
         for (Band *s : bandsOf(BandKind::Summary))
